When the requested font is not installed, or no available font has a glyph for a character, the festival pictures are still generated with a substitute typeface or without proper characters, and no message appears. Please have the generator warn about both cases when it lays out text, naming the substitute family and the characters affected, so bad pictures are noticed early. The drawing itself must stay unchanged.

textPath passes characterFont(pixels) straight to addText, then moves the resulting outline so that its ink is centred. A QFont is only a request, however. If the family is not installed, Qt picks another one, and if no font has a glyph for a character, addText still returns without an error. textPath therefore cannot tell a correct outline from a replacement box or an empty path, and its caller gets no hint either. These pictures are written by a tool and probably not inspected each time, so such a fault can easily go unnoticed.

The check belongs in textPath, because there the font and the string are both known just before the outline is built. characterFont could report a substituted family, but it never receives the text, so it could not report missing glyphs. Testing whether the finished path is empty would be weaker, since a replacement box has an outline too. I therefore keep the font in a local variable, hand it with the text to a small helper called warnAboutFont, and pass that same font to addText. The drawing input stays the same.

The two faults need different reporting rates. The family is the same for all strings, as characterFont probably always asks for one fixed name, so a static flag limits that check to the first call. It compares QFontInfo(font).family() with font.family(), ignoring case. I avoid QFontInfo::exactMatch because it also considers attributes such as weight, and a bold request could then look like a missing font. Missing glyphs depend on the string, so they are checked on each call, with one line per affected string. That can repeat a message when the same character is drawn several times, but it needs no record of earlier strings.

For the glyph check, QFontMetricsF::inFontUcs4 takes whole code points, so I go through text.toUcs4() instead of single QChars; a character outside the basic plane would otherwise be split into two surrogates. Qt's font merging should count as success here, because a glyph borrowed from a fallback font is still drawn. The message gives code points as well as the text, since a console without a suitable font may not show the character itself.

Take textPath with "发" on a machine where no font has that glyph. At present it returns whatever outline Qt produces and prints nothing. With the check it returns the same path and warns "ChineseMotifs: no glyph for U+53D1 in 发". An empty string gives an empty list of code points, so it causes no glyph warning, and its path stays empty. A test could pass a code point that no font covers, expect the warning, and confirm that the path equals the one addText gives for the same font after centring. The family warning depends on the installed fonts and on being the first call, so a test should not require it.

@@ -12,13 +12,42 @@
 #include "Backdrop.h"
 #include "Motifs.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
+
+// Warns about two faults that would otherwise go silently into a picture: another family standing
+// in for the one asked for, and characters that no available font can draw.
+void warnAboutFont(const QFont &font, const QString &text)
+{
+    // All strings ask for the same family, so one report is enough for the whole run.
+    static bool familyChecked = false;
+    if (!familyChecked) {
+        familyChecked = true;
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qWarning().noquote() << "ChineseMotifs: font family" << font.family()
+                                 << "not found, using" << used;
+    }
+    // Code points are listed too, since the console may lack the glyphs as well.
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (uint character : characters) {
+        if (!metrics.inFontUcs4(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "ChineseMotifs: no glyph for"
+                             << missing.join(QStringLiteral(", ")) << "in" << text;
+}
 
 // Four stops run from pale to deep amber along from → to. Callers pass two corners, or the top and
 // bottom of a shape, so its light side follows that direction.
@@ -47,10 +76,12 @@
 
 QPainterPath ChineseMotifs::textPath(const QString &text, QPointF centre, qreal pixels)
 {
+    const QFont font = characterFont(pixels);
+    warnAboutFont(font, text);
     QPainterPath path;
     // addText puts the baseline at y 0, so the glyphs lie mostly above the origin until the
     // translate below moves them. An empty string leaves the path empty.
-    path.addText(QPointF(0, 0), characterFont(pixels), text);
+    path.addText(QPointF(0, 0), font, text);
     // Centre on the ink itself: a font's line box sits off the glyphs.
     const QRectF ink = path.boundingRect();
     path.translate(centre - ink.center());
